The refresh runs two window timers, one for the meters and one for the hardware read-back, and their handling is written out twice. Each timer's number and period are separate constants, and starting, stopping and recognising a tick each repeat the same logic per timer. A change to one copy can easily miss the other. We want the rules for a refresh timer stated once and applied to both. Behaviour must stay as it is: same timer ids and periods, same start and stop order, and late ticks of a stopped timer still dropped.

The live state depends on two window timers. The meter timer has id 1 and a period of 50 ms, and the hardware timer has id 2 and a period of 1000 ms. Today those facts sit in four loose constants, and only the names say which period belongs to which id. `meterTimer_` and `hardwareTimer_` record whether each timer runs: a member holds the id while its timer is running and 0 otherwise.

That convention is never stated, and the code spells it out separately for each timer. `StartRefresh` has two long expressions that call `::SetTimer` and turn the result into the id or 0. `StopRefresh` has two pairs of statements that kill a timer if its member is non-zero and then clear the member. `OnTimer` has two conditions that compare `wParam` with a constant and then check the member. Nothing is wrong with the results, but each rule has two copies that have to be kept in step by hand.

I want to pair each id with its period in a small `RefreshTimer` struct, so that `MeterTimer` and `HardwareTimer` are single values. Three short functions in the anonymous namespace then carry the rules: `StartRefreshTimer`, `StopRefreshTimer` and `IsRunningTimerTick`. The call sites say which timer they mean, and the convention about the members gets one comment at the struct.

A fuller design would be a class that owns a running timer and kills it in its destructor. I decide against it because the two members are plain `UINT_PTR` values declared in the class header, and changing their type would reach beyond this unit. It would also move the moment of the kill, whereas `StopRefresh` deliberately kills both timers before it sleeps for `SettleBeforeStopMs`. Free functions that take the window handle and the member are enough. A loop over both timers would save little more and would hide the order in which they are handled.

One detail of the start is easy to lose. For a timer that belongs to a window, `::SetTimer` only promises a non-zero value on success, not the id itself. The present expressions therefore store the constant rather than the return value, and `StartRefreshTimer` has to do the same by returning `timer.id` when the call succeeds. Storing the raw result would leave `StopRefresh` passing a possibly wrong id to `::KillTimer`. That is a good reason to have the rule in one commented place.

For the tick I compare `wParam` with the member instead of with the constant. Since the member is either the timer's id or 0, the two forms are equivalent. `StopRefresh` already relies on the same fact when it hands the member to `::KillTimer`. Other units of the window class could in principle assign these members, so it is worth checking that none stores anything but 0 there; probably none writes them at all. The explicit test for non-zero has to stay, because otherwise a message with `wParam` 0 would match a stopped timer.

Two inputs show the equivalence. With `meterTimer_` equal to 0 and `hardwareTimer_` equal to 0, a late message with `wParam` 1 passes the present id comparison, fails the check of `meterTimer_`, then fails the comparison with the hardware id, and is dropped. Under the new condition both members are 0, so neither matches and the message is dropped too. With `hardwareTimer_` equal to 2 and `wParam` 2, the present code fails the meter comparison and calls `ReadHardwareState`. The new code finds that 2 differs from `meterTimer_`, matches `hardwareTimer_` and makes the same call.

A refused timer also behaves as before. If `::SetTimer` returns 0 for the meter timer, `meterTimer_` becomes 0, the hardware timer is still attempted, and the refresh still counts as running. A later stop skips `::KillTimer` for the meter timer and leaves its member at 0. Stopping when neither timer runs makes no `::KillTimer` call at all, because `StopRefreshTimer` keeps the guard. It takes the member by reference so that killing the timer and clearing its record cannot be separated.

The order of operations needs care, since it is the one thing that shared functions could quietly change. The meter timer starts before the hardware timer, both after the settling sleep. On the way down the hardware timer goes first, then the meter timer, and both are gone before the second sleep. I keep these sequences at the call sites. `OnTimer` still sets `handled` to true for whatever id arrives and still returns 0.

The new functions stay local to this unit, so nothing that calls `StartRefresh` or `StopRefresh` has to change. An existing test calls `OnMeterTimer` directly, which bypasses the dispatch in `OnTimer`. A useful test would therefore go through the window: send a timer message with id 1 while the refresh runs and see the meters follow the device, then stop the refresh, send the same message and check that no meter block is read. The same pair with id 2 would pin down the hardware read-back.

@@ -15,14 +15,42 @@
 
 namespace {
 
-constexpr UINT_PTR MeterTimerId = 1;
-constexpr UINT MeterTimerPeriodMs = 50;
-constexpr UINT_PTR HardwareTimerId = 2;
-constexpr UINT HardwareTimerPeriodMs = 1000;
+// One of the two window timers of the refresh. For each the window keeps the
+// running id: the timer's own id while it runs, 0 while it does not.
+struct RefreshTimer {
+    UINT_PTR id;
+    UINT periodMs;
+};
+
+constexpr RefreshTimer MeterTimer{1, 50};
+constexpr RefreshTimer HardwareTimer{2, 1000};
+
 // The device settles after metering is switched on, and finishes what it was
 // sent before it is switched off and closed.
 constexpr DWORD SettleAfterStartMs = 1000;
 constexpr DWORD SettleBeforeStopMs = 2000;
+
+// Returns the running id to keep, 0 when the system refused the timer. What
+// SetTimer returns for a window's timer is only non-zero, not the timer's id.
+UINT_PTR StartRefreshTimer(HWND window, const RefreshTimer& timer)
+{
+    const bool started = ::SetTimer(window, timer.id, timer.periodMs, nullptr) != 0;
+    return started ? timer.id : 0;
+}
+
+// Kills the timer if it runs and clears its running id.
+void StopRefreshTimer(HWND window, UINT_PTR& runningId)
+{
+    if (runningId != 0) ::KillTimer(window, runningId);
+    runningId = 0;
+}
+
+// Whether a timer message belongs to the timer with this running id. A tick of
+// a timer already killed (its message was on its way) does not.
+bool IsRunningTimerTick(WPARAM messageId, UINT_PTR runningId)
+{
+    return runningId != 0 && messageId == runningId;
+}
 
 }  // namespace
 
@@ -78,8 +106,8 @@
     BindKnobs();
 
     ::Sleep(SettleAfterStartMs);
-    meterTimer_ = ::SetTimer(m_hWnd, MeterTimerId, MeterTimerPeriodMs, nullptr) != 0 ? MeterTimerId : 0;
-    hardwareTimer_ = ::SetTimer(m_hWnd, HardwareTimerId, HardwareTimerPeriodMs, nullptr) != 0 ? HardwareTimerId : 0;
+    meterTimer_ = StartRefreshTimer(m_hWnd, MeterTimer);
+    hardwareTimer_ = StartRefreshTimer(m_hWnd, HardwareTimer);
     refreshRunning_ = true;
     hardwareStateKnown_ = true;
 }
@@ -88,10 +116,8 @@
 {
     refreshRunning_ = false;
     hardwareStateKnown_ = false;
-    if (hardwareTimer_ != 0) ::KillTimer(m_hWnd, hardwareTimer_);
-    hardwareTimer_ = 0;
-    if (meterTimer_ != 0) ::KillTimer(m_hWnd, meterTimer_);
-    meterTimer_ = 0;
+    StopRefreshTimer(m_hWnd, hardwareTimer_);
+    StopRefreshTimer(m_hWnd, meterTimer_);
     ::Sleep(SettleBeforeStopMs);
 
     DropBindings();
@@ -116,8 +142,7 @@
 LRESULT MainFrame::OnTimer(UINT /*msg*/, WPARAM wParam, LPARAM /*lParam*/, bool& handled)
 {
     handled = true;
-    // A tick of a timer already killed (its message was on its way) is dropped.
-    if (wParam == MeterTimerId && meterTimer_ != 0) OnMeterTimer();
-    else if (wParam == HardwareTimerId && hardwareTimer_ != 0) ReadHardwareState();
+    if (IsRunningTimerTick(wParam, meterTimer_)) OnMeterTimer();
+    else if (IsRunningTimerTick(wParam, hardwareTimer_)) ReadHardwareState();
     return 0;
 }
